When the window is closed during a scan, it stays open for a while until the worker ends. What still responds in that time depends on how the close began. If it began with Escape, the Exit button still looks usable, although pressing it does nothing. Whichever way the close began, the About box and the background's context menu can still be opened, and either can delay the program's exit.

Both ways of closing should leave Exit and About disabled, and no context menu should be open or open during the wait. Status texts and dialog results must stay the same.

The window has two ways out, `accept` and `reject`, and both end in `BeginClosing`. If the worker is idle, `BeginClosing` goes straight to `FinishClosing`. If the worker is still running, it cancels it, starts `m_quitTimer` and returns, so the window stays on screen and keeps handling events until the worker's Finished or the timer arrives. The problem is what the window still offers during that wait.

The first part is a difference between the two ways out. `accept` disables `m_btnExit`, sets `m_bQuit` and shows its status text. `reject` sets `m_bQuit` and its own text but leaves the button alone. After Escape the user therefore sees an enabled Exit button, and a click on it reaches `accept`, which returns at its first line because `m_bQuit` is already true. The button looks live and does nothing.

The second part affects both ways out. `contextMenuEvent` calls `m_systemMenu->exec` without looking at `m_bQuit`, and the handler above it opens the About box with `box.exec()`. Each of these runs a nested event loop. If the worker finishes while one of them is open, `FinishClosing` can run inside that loop, but an outer `exec` on the window cannot return until the inner loop has ended. The window is probably run through `exec`, so the program would then wait for the user to dismiss a menu or a box whose parent is already closing.

Take a scan that is running when the user presses Escape and then right-clicks the background. Today `reject` sets `m_bQuit`, the status text becomes `STATUS_EXITING`, Exit stays enabled, and the right-click opens the menu with About ready to be chosen. With the change, the status text is the same, but Exit and `m_aboutAction` are disabled and the right-click returns before `exec`. For a click on Exit during the same scan, the text is still `STATUS_QUITTING` and the result still `Accepted`. The differences there are that About is disabled and the menu no longer opens.

I could copy the missing `setEnabled(false)` into `reject` and add the About handling to both functions. That would keep two lists of the same steps, and the present fault comes from exactly such a pair being out of step. `BeginClosing` is the first place both paths go through, so the shared state belongs there: `m_bQuit`, Exit, the About action and the menu. `accept` and `reject` keep only what really differs between them, which is the status text, whether a hidden status line is shown, and the result code.

The order inside `BeginClosing` matters. `m_bQuit` has to be set first, because disabling a button that has the focus moves the focus, and any handler that runs as a consequence should already find the window closing. Setting the status text a moment before `m_bQuit` is harmless, since it only touches a label. The check of `m_bQuit` at the top of `accept` and `reject` stays, so a second request still does nothing and cannot replace the stored result.

A menu can also be open already when the close begins, for instance if the window system asks the window to close. Hiding `m_systemMenu` in `BeginClosing` ends its loop, and hiding a menu that is not shown has no effect. Disabling `m_aboutAction` alone would not be enough for the context menu, because a menu with a greyed item still runs its own loop, so `contextMenuEvent` needs its own check. The action still has to be disabled as well, since it probably has a keyboard shortcut that bypasses the menu.

A test should hold the worker running, call `reject`, and check that `m_btnExit` and `m_aboutAction` are disabled while the status text is `STATUS_EXITING`. It should then send a context menu event and check that the menu stays hidden, let the worker finish, and expect the result `Rejected`. The same sequence through `accept` should give `STATUS_QUITTING` and `Accepted`. With an idle worker, both calls should still close the window at once.

@@ -283,16 +283,19 @@
     box.exec();
 }
 
+// The menu runs an event loop of its own, as the About box does. Opened while the window waits for
+// the worker, it could hold up the end of the program until the user dismissed it, so a closing
+// window opens none.
 void CEnetDiscoveryDlg::contextMenuEvent(QContextMenuEvent* event) {
+    if (m_bQuit) return;
     m_systemMenu->exec(event->globalPos());
 }
 
-// The Exit button's way out. UpdateButtons never touches Exit, so it stays disabled from here on;
-// m_bQuit makes a second call do nothing.
+// The Exit button's way out. It differs from reject only in the status line and the result; what
+// closing means for the controls is settled in BeginClosing. m_bQuit, set there, makes a second
+// call do nothing.
 void CEnetDiscoveryDlg::accept() {
     if (m_bQuit) return;
-    m_btnExit->setEnabled(false);
-    m_bQuit = true;
     ShowStatus(QString::fromLatin1(STATUS_QUITTING));
     BeginClosing(Accepted);
 }
@@ -301,16 +304,25 @@
 // line.
 void CEnetDiscoveryDlg::reject() {
     if (m_bQuit) return;
-    m_bQuit = true;
     m_ctlStatus->setText(QString::fromLatin1(STATUS_EXITING));
     BeginClosing(Rejected);
 }
 
-// The result is stored because FinishClosing may run later, from the worker's signal or the timer.
-// The rescan timer stops first so that no new scan starts during the wait; an idle worker means
-// the window closes at once.
+// Both ways out meet here, so the window offers the same during the wait whichever was taken. The
+// result is stored because FinishClosing may run later, from the worker's signal or the timer.
+// The rescan timer stops before the worker is cancelled so that no new scan starts during the
+// wait; an idle worker means the window closes at once.
 void CEnetDiscoveryDlg::BeginClosing(int result) {
+    // Set first: disabling a button can move the focus, and whatever runs then must already find
+    // the window closing.
+    m_bQuit = true;
     m_closeResult = result;
+    // UpdateButtons never touches Exit, so it stays disabled from here on.
+    m_btnExit->setEnabled(false);
+    // Disabling the action covers its shortcut too; hiding the menu ends its event loop if it was
+    // open already.
+    m_aboutAction->setEnabled(false);
+    m_systemMenu->hide();
     m_rescanTimer.stop();
     m_worker.Cancel();
     if (!m_worker.IsRunning()) {
